The toggle test checks that a tap does nothing when either the toggle or a canvas group above it is not interactable. The other controls are checked less. The slider test covers only the slider's own flag and never shows that the same drag works once the flag is back. There is no such check for a dropdown, or for a button that is switched off rather than held.

Toggles, sliders, dropdowns and buttons should each be tested blocked by themselves, blocked by a group, and working again afterwards. A failure should say which block was in force. A menu that is disabled but still reacts to touch would otherwise go unnoticed.

The engine headers give the four controls the same rule: a control acts on the finger only while its own flag is set and the canvas groups above it are interactable. Of the lines I am about to touch, only the toggle test pins both halves. It loops over two pairs, blocking the toggle alone and then the group alone, and taps the centre each time. The slider test sets `slider->interactable = false`, drags once and expects 0, so the group half is left out.

That gap matters because each control probably makes its own call to the group check. Suppose `Slider::IsInteractable` returned just its own field. The present slider test would still pass, because the field is false during its single drag. A settings page faded out through a `CanvasGroup` would then keep changing the volume under the player's finger, and this test would say nothing.

The slider test has a second weakness: it never shows that its drag would have done anything. If the drag from x = 270 to x = 400 missed the slider altogether, the value would also be 0 and the test would pass for the wrong reason. The toggle test avoids this by lifting the block at the end and tapping once more. I want the same closing step for every control.

Copying the toggle's loop into three more tests would work, but the important detail in it is easy to get wrong. Each round must block at one place only, otherwise one check hides the lack of the other. I would rather state that once, so the loop moves into the `WidgetsTest` fixture as `WhileBlocked`. It adds the group to the canvas object, as the toggle test does today, runs the caller's action in each of the two rounds, and leaves both the control and the group interactable.

The flag itself is not uniform across the controls. `Toggle`, `Slider` and `Dropdown` expose a public `interactable` field, while `Button` has `SetInteractable`. A template that writes to the field, or a `bool&` parameter, would leave the button out. `WhileBlocked` therefore takes a small function that sets the control's flag, which suits all four and costs one short lambda per test. `std::function` is already how `Drag` takes its `whileHeld` callback, so the style stays the same.

For the slider, the drag ends at x = 400. The track starts at x = 70 and a unit of value is 40 pixels wide, so an unblocked drag gives (400 - 70) / 40 = 8.25. The present lines run that drag once, with the slider's own flag off, and expect 0. The new lines expect 0 and an empty fill with the slider off, the same with the group off, and then 8.25 once neither blocks. With the faulty `IsInteractable` from above, the second round would read 8.25 and fail.

The dropdown case taps `kDropdown` in both rounds and expects `IsExpanded()` to be false. It also asks `NameAt(kSecondRow)`, which must still answer "Underneath", so a list that opened without being recorded as open would be caught as well. Afterwards the same tap must open the list and the second row must answer "Normal". I leave alone the question of a dropdown that is switched off while its list is already open, since the header does not settle what should happen then.

The button case belongs with `HoldTest`, because that fixture already has a popup button in front of another one. The neighbouring hold test expects the tint to stay white, and that would also pass if buttons never greyed at all. Here the tint must differ from white in both rounds, which is the contrast the `Button` header describes. The tap must also not reach the button behind. In the round where only the popup button is off, that proves its picture still catches the tap; in the group round the button behind is under the blocked canvas group too, so the count adds little there. I check the tint after `Tap`, which runs a frame, because the shade is probably applied in `LateUpdate`.

The toggle test keeps its checks: off in both rounds, nothing reported, and on after the last tap. What changes is how a failure reads. Today it appends the two booleans, so the message ends in `falsetrue` or `truefalse`, which has to be decoded against the loop. A `SCOPED_TRACE` in the helper names the blocker in words instead, and it covers every expectation made inside the action rather than the one that remembered to stream it.

One thing to watch is that `WhileBlocked` adds a group on each call, so a test should call it once. A second call would still behave correctly, since the first group is left interactable, but it would leave two groups on the canvas. These tests should need no change in the controls, because they expect only what the headers promise.

@@ -96,6 +96,22 @@
         world.Frames(1);
     }
 
+    /// Runs `act` twice while a control must ignore the finger: with the control itself not
+    /// interactable (`setItself` sets its flag), then with a group on the canvas not interactable.
+    /// Both are interactable again afterwards, so the caller can show that the same act works.
+    void WhileBlocked(const std::function<void(bool)>& setItself,
+                      const std::function<void()>& act) {
+        auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+        // Each round blocks at a single place, so neither check can hide the lack of the other.
+        for (const bool byGroup : {false, true}) {
+            SCOPED_TRACE(byGroup ? "blocked by the group above" : "blocked by the control itself");
+            setItself(byGroup);
+            group->interactable = !byGroup;
+            act();
+        }
+        group->interactable = true;
+    }
+
     // Declared before `canvas` so that the engine exists when the canvas is created and is
     // destroyed after the fixture's other members.
     testing_support::EngineFixture world;
@@ -149,19 +165,12 @@
 }
 
 TEST_F(ToggleTest, TapsChangeNothingUnlessItAndEveryGroupAboveAreInteractable) {
-    auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
-    // Each pair blocks at a single place, first the toggle and then the group above it, so neither
-    // check can hide the lack of the other.
-    for (const auto& [itself, groupToo] : {std::pair{false, true}, std::pair{true, false}}) {
-        toggle->interactable = itself;
-        group->interactable = groupToo;
-        Tap(kScreenCentre);
-        EXPECT_FALSE(toggle->isOn()) << itself << groupToo;
-    }
+    WhileBlocked([&](bool on) { toggle->interactable = on; },
+                 [&] {
+                     Tap(kScreenCentre);
+                     EXPECT_FALSE(toggle->isOn());
+                 });
     EXPECT_TRUE(reported.empty());
-    // The loop ended with the toggle itself interactable, so lifting the group's block is enough
-    // to let the tap through.
-    group->interactable = true;
     Tap(kScreenCentre);
     EXPECT_TRUE(toggle->isOn());
 }
@@ -223,6 +232,20 @@
     Tap(kScreenCentre);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(behindTaps, 0);
+}
+
+TEST_F(HoldTest, AButtonThatIsNotInteractableGreysAndStillCoversWhatIsBehind) {
+    WhileBlocked([&](bool on) { button->SetInteractable(on); },
+                 [&] {
+                     Tap(kScreenCentre);
+                     EXPECT_EQ(taps, 0);
+                     EXPECT_EQ(behindTaps, 0);
+                     // Unlike a hold, which leaves the tint white.
+                     EXPECT_NE(popup->GetComponent<Image>()->transitionTint,
+                               platform::Color::White());
+                 });
+    Tap(kScreenCentre);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HoldTest, ASlowFirstFrameDoesNotUseTheHoldUp) {
@@ -308,10 +331,17 @@
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFinger) {
-    slider->interactable = false;
+    WhileBlocked([&](bool on) { slider->interactable = on; },
+                 [&] {
+                     Drag({270, 480}, {400, 480}, 1);
+                     EXPECT_EQ(slider->value(), 0);
+                     EXPECT_FLOAT_EQ(FillWidth(), 0);
+                 });
+    EXPECT_TRUE(reported.empty());
+    // The same drag counts now: the slider starts at x = 70 and a unit of value is 40 pixels wide,
+    // so it gives (400 - 70) / 40.
     Drag({270, 480}, {400, 480}, 1);
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 8.25f);
 }
 
 /// A dropdown 600×100 at the top (rows fall below it, 100 high, centred at canvas y 300, 200
@@ -373,6 +403,18 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(NameAt(kSecondRow), "Underneath");
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DropdownTest, ATapOpensNothingUnlessItAndEveryGroupAboveAreInteractable) {
+    WhileBlocked([&](bool on) { dropdown->interactable = on; },
+                 [&] {
+                     Tap(kDropdown);
+                     EXPECT_FALSE(dropdown->IsExpanded());
+                     EXPECT_EQ(NameAt(kSecondRow), "Underneath");
+                 });
+    Tap(kDropdown);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(NameAt(kSecondRow), "Normal");
 }
 
 TEST_F(DropdownTest, SettingTheValueKeepsItAmongTheOptions) {
